The errors for a bad or unmatched address break when the address holds bytes that are not UTF-8. Names read from such a file come to Python with lone surrogates and can be passed back as they came. If such an address has the wrong form, or its name matches no command or several, the message is lost, and the exception may even arrive as a UnicodeDecodeError. A script that catches KeyError then misses it. These cases should raise the usual ValueError or KeyError, quoting the address or name the way the module returns such texts elsewhere. Messages for ordinary addresses must keep their wording.

The errors in this code are built as C++ strings and thrown as `py::value_error` or `py::key_error`. Four of the five messages quote bytes that come from outside: two quote the address as given, and two quote `address.name`. The fifth, which counts the blocks of a type, contains only a number and a default command type name.

Those quoted bytes are not necessarily UTF-8. The module takes str arguments through `kestpy::Text`, which turns a lone surrogate back into the byte it stands for, so that a name from a file in another encoding can be given back as it came. An address holding a raw 0xFC byte is therefore valid input, and the messages have to cope with it.

The pybind11 exception types do not cope with it. When such an exception reaches the binding layer, its text is passed to Python as a zero-terminated C string that is decoded as strict UTF-8. If decoding fails, the intended message is gone. Depending on the interpreter version, the caller then gets either a UnicodeDecodeError or the intended exception type with no text.

The UnicodeDecodeError case is the worse one for lookups. It is a subclass of ValueError and not of KeyError, so a script that tries a name and handles KeyError as "no such command" lets it escape. For a malformed address, an `except ValueError` still catches it, but the text complains about a codec instead of the form of the address.

Take the name `gr\udcfcn` in Python, which becomes the four bytes 67 72 FC 6E. If no command has it, the present code builds `no command is named 'GR` followed by the byte FC and `N'`, because upper-casing touches only ASCII letters. The `py::key_error` made from that cannot be decoded. With the new code the caller gets a KeyError whose text is `no command is named 'GR\udcfcN'`, where `\udcfc` is the surrogate that stands for the byte.

The same text passed where an item key is required has no dot, so `rfind` returns `npos` and the address is refused. Today that `py::value_error` carries the FC byte and fails to decode. Afterwards it is a ValueError that starts with `'gr\udcfcn' is no address: write COMMAND.KEY or COMMAND.KEY[N]`, which tells the user what to write.

The right tool already exists in `convert.h`, which this file includes. `raise_error` takes a Python exception type and a message, and reads the message's bytes as `to_py` does, so a byte that is not UTF-8 becomes a lone surrogate. An error then shows such a byte exactly as the module shows that byte elsewhere.

I considered keeping the pybind11 exceptions and cleaning the message first, for example by writing odd bytes as backslash escapes. That would survive the strict decoding, but it would introduce a second spelling for the same bytes next to the one `to_py` defines. Rejecting such addresses before the lookup is worse still, because it would refuse names that can be found today.

Both refusals of a malformed address share the words `is no address`, so I put them behind one small function, `refuse_address`, which takes the whole address and the form that was expected. The three lookup failures go through `refuse_lookup`, which fixes the exception type as KeyError. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal, just as with a `throw`.

The message about the number of blocks does not suffer from the problem, since the default type names are plain ASCII. I still move it to `refuse_lookup`, so that the lookup errors take one route and the `py` alias can go. Its text does not change: asking for `DV[7]` in a text with two DV blocks still gives `the text has 2 DV blocks`. Leaving a single `py::key_error` behind would invite the next message to copy the wrong pattern.

The wording of the other messages also stays as it is, because `refuse_address` puts the same quote marks and the same phrase around the address as the two throws do now. For an ASCII address, Python should see the same type and text as before. One neighbouring case improves too: a message with a zero byte in the quoted name is cut off there today, because it travels as a C string, whereas `raise_error` receives a `std::string_view` with its length.

There is a difference on the C++ side that I want to check. `raise_error` sets the Python error right away, so it needs the interpreter lock at the moment of the refusal, while a pybind11 exception object needs it only when it is translated. These functions probably run with the lock held, as they work on converted arguments, but any binding that releases the lock around them has to be looked at. A C++ handler that catches `py::key_error` by type would also stop matching.

The tests should use an address with a lone surrogate in each of the affected failures: no dot where a key is needed, a malformed position such as `gr\udcfcn.VALUE[x]`, a name that no command has, and a name that two commands share. Each test should check the exact exception class, because UnicodeDecodeError would slip through a plain check for ValueError, and should check that the surrogate appears in the message.

One ASCII case for each of the five messages is worth having as well, to pin the wording. A lookup that succeeds for a name with a non-UTF-8 byte should stay covered too, since that is the input which makes these errors reachable. The matching itself does not change, so such a test guards the boundary rather than the fix.

@@ -6,6 +6,11 @@
  * looks for a by-type address among the source map's blocks in text order and for a name among the
  * job's commands, where none or several matches raise KeyError. lines_of counts the lines of one
  * item kind in a command's block.
+ *
+ * Addresses and names are bytes that need not be UTF-8 (see Text in convert.h), and the messages
+ * quote them. The errors made here therefore go through refuse_address (ValueError) and
+ * refuse_lookup (KeyError), which show such bytes as to_py does, and not through the exception
+ * classes of pybind11.
  */
 #include "address.h"
 
@@ -16,11 +21,29 @@
 #include <optional>
 #include <utility>
 
-namespace py = pybind11;
-
 namespace kestpy {
 
 namespace {
+
+// pybind11's own exceptions (value_error, key_error) hand their message to Python as a
+// zero-terminated string of strict UTF-8. With any other byte in a quoted name the message is lost,
+// and the exception may come out as a UnicodeDecodeError, which no handler of KeyError catches.
+// raise_error reads the bytes as to_py does, so a name looks the same in an error as elsewhere.
+
+// Raises ValueError for `address`, the whole text as the caller gave it; `expected` tells the form
+// it should have.
+[[noreturn]] void refuse_address(std::string_view address, std::string_view expected) {
+    std::string message = "'";
+    message += address;
+    message += "' is no address: ";
+    message += expected;
+    raise_error(PyExc_ValueError, message);
+}
+
+// Raises KeyError for an address of the right form that finds no command, or more than one.
+[[noreturn]] void refuse_lookup(std::string_view message) {
+    raise_error(PyExc_KeyError, message);
+}
 
 // Splits "WORD[N]" into WORD and N; "WORD" gives no N. ValueError for brackets that hold no
 // number or stand elsewhere.
@@ -43,8 +66,8 @@
     // view are refused before end is read. "KEY[12]" passes with end on the ']'.
     if (open == 0 || digits.empty() || error != std::errc() || end + 1 != digits.end() ||
         *end != ']') {
-        throw py::value_error("'" + std::string(address) +
-                              "' is no address: a position is written [N], N from 0");
+        // The whole address is quoted, not only `part`, so that the user finds it again.
+        refuse_address(address, "a position is written [N], N from 0");
     }
     return {part.substr(0, open), n};
 }
@@ -59,9 +82,8 @@
         // and key VALUE; a dot first or last is refused.
         const std::size_t dot = text.rfind('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
-            throw py::value_error("'" + std::string(text) +
-                                  "' is no address: write COMMAND.KEY or COMMAND.KEY[N], "
-                                  "COMMAND an ID_NAME or TYPE[N]");
+            refuse_address(text, "write COMMAND.KEY or COMMAND.KEY[N], "
+                                 "COMMAND an ID_NAME or TYPE[N]");
         }
         const auto [key, index] = split_position(text.substr(dot + 1), text);
         address.kind = kind_or_error(key);
@@ -107,8 +129,8 @@
         }
         // For example, asking for DV[2] when the text has two DV blocks gives "the text has 2 DV
         // blocks".
-        throw py::key_error("the text has " + std::to_string(seen) + " " +
-                            KestCmdDefs::get_default_cmd_names()[address.type] + " blocks");
+        refuse_lookup("the text has " + std::to_string(seen) + " " +
+                      KestCmdDefs::get_default_cmd_names()[address.type] + " blocks");
     }
     const KestCmd* named = nullptr;
     // Names are looked up in every command of document.Job(), not only in the source map's blocks.
@@ -117,13 +139,15 @@
         if (name && KestText::to_upper_copy(*name) == address.name) {
             // A second match throws at once, without scanning the rest.
             if (named != nullptr) {
-                throw py::key_error("'" + address.name + "' names several commands");
+                refuse_lookup("'" + address.name + "' names several commands");
             }
             named = &cmd;
         }
     }
     if (named == nullptr) {
-        throw py::key_error("no command is named '" + address.name + "'");
+        // Upper-casing changes ASCII letters alone, so any other byte of the name is quoted as it
+        // was given.
+        refuse_lookup("no command is named '" + address.name + "'");
     }
     return *named;
 }
